On a non-Windows system whose iconv offers no CP932 conversion, every text fails to convert. Even an empty or plain ASCII string counts as not representable, so an ordinary model name is refused, and the lossy display form turns each readable letter into a "\xNN" escape.

Texts made only of ASCII and half-width katakana should convert in both directions on such systems. The lossy form should show those characters as they are and escape the rest as it does now. Double-byte characters may still be refused there. Where iconv does offer the conversion, results must stay the same.

The non-Windows side depends on one thing: iconv knowing the name "CP932". `ConvertWhole` opens a converter and returns `std::nullopt` at once when `IsOpen()` is false, before it looks at the input. So the answer says nothing about the text. An empty string, "Piano" and a text full of kanji all get the same refusal.

A missing converter is a realistic situation. Some C libraries load their character tables from separate files, and a slim installation can leave those files out. The program still starts and runs, but every conversion fails, and nothing tells the caller that the system is at fault and not the text.

The consequences reach the user. The batch run refuses a model name when `IsCp932Representable` is false and reports it as not being Shift-JIS. With no converter, a name in plain English letters gets that refusal, which is simply wrong. Settings values read from a CP932 INI file also go through `Cp932ToUtf8`, so they are lost in the same way.

The lossy form has a related flaw. Its loop calls `ConvertPrefix` only when the converter is open. Otherwise it goes straight to `AppendInvalidCharEscape`, which escapes whatever character comes next, valid or not. The result is a message made entirely of hexadecimal, although its purpose is to be read by a person.

A complete CP932 table inside the program would solve this for all characters, but it means thousands of entries to carry and keep equal to the system's own. Trying other encoding names is not a good substitute either. The comment above `kCp932Name` already explains that glibc's "SHIFT_JIS" reads 0x5C as a yen sign and lacks the NEC and IBM rows, so a near match could silently change a file path. An alias for the right table would help only on systems that have that table.

The single-byte characters are different, because they follow simple rules. ASCII has the same bytes in both encodings. The half-width katakana at 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order. That is enough for ordinary names, paths and option values, and it needs a handful of constants instead of a table.

In UTF-8 each of these katakana takes three bytes. From 0xA1 to 0xBF the sequence is EF BD followed by the CP932 byte itself. From 0xC0 the second byte becomes BE and the third is the CP932 byte minus 0x40, so 0xC0 gives EF BE 80 and 0xDF gives EF BE 9F. I record this rule next to the encoding names and use the same constants in both directions, so that the encoder and the decoder cannot drift apart.

Both new routines, `DecodeSingleBytes` and `EncodeSingleBytes`, follow the contract of `ConvertPrefix`: convert as much as possible from the start, append to `out` and return the number of bytes consumed. That lets `ConvertWhole` take one of them as a function pointer and choose between it and iconv by `IsOpen()`. The comparison of the consumed count with `input.size()` then serves both cases, and a text with one unsupported character is still refused as a whole.

I use the built-in rules only when the converter did not open, not as a shortcut ahead of iconv. A shortcut might save some work, but it would put new code in the path of every system that works today. With the choice tied to `IsOpen()`, an open converter handles the same input as before and its result is judged by the same comparison.

Take "Piano" on a system without the converter. The present `ConvertWhole` returns no value. With the new lines, `EncodeSingleBytes` consumes all five bytes and returns them unchanged. The read-back check that the public encoder's comment describes then decodes them to the same text, so the name counts as representable. The single katakana EF BD B1 encodes to the byte B1, and B1 decodes back to EF BD B1. An empty string now converts to an empty string, because zero bytes consumed equals a size of zero.

For the lossy form, take the bytes 61 62 83 5C, which are "ab" followed by one double-byte character. Today, without a converter, the output is `\x61\x62\x83\x5C`. With the new loop, `DecodeSingleBytes` consumes the two letters and stops at 0x83, and the pair is then escaped together, giving `ab\x83\x5C`. The trail byte 0x5C never appears as a separate backslash, because the decoder stops at the lead byte before it and the escape covers both bytes.

The decoder needs no special handling of pairs. A Shift-JIS lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and neither range overlaps ASCII or the katakana bytes, so the scan always stops before a pair and never inside one. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither accepted range either, so they also stop it. The lossy loop still ends, since whatever stops the decoder is then passed to the escape function, which takes at least one byte.

On the encoding side, the strictness that callers rely on has to hold. A yen sign in UTF-8 is C2 A5, which is neither ASCII nor one of the two katakana prefixes, so it is refused and not turned into 0x5C. A katakana sequence cut off after two bytes is refused by the length test. EF BD A0, just below the first katakana, and EF BE A0, just above the last one, fail the range checks on the third byte.

A test should pin down those boundaries: 0xA1, 0xBF, 0xC0 and 0xDF in both directions, the neighbours just outside them, an empty text, and a mixed lossy text with a double-byte character in the middle. The new path runs only when iconv lacks the table, so the existing cases on an ordinary machine probably never reach it. The useful check is to run the same cases in an environment without that converter, where the double-byte pairs are expected to be refused. I also state that limit in a comment on `Cp932ToUtf8`, because it is the one difference that remains on such a system.

@@ -143,6 +143,20 @@
 constexpr const char* kCp932Name = "CP932";
 constexpr const char* kUtf8Name = "UTF-8";
 
+// For an iconv without that table, the characters that take a single byte are
+// known here: ASCII, and the half-width katakana 0xA1-0xDF, which are
+// U+FF61-U+FF9F in the same order. In UTF-8 a katakana below 0xC0 is the low
+// prefix and the byte itself; from 0xC0 on it is the high prefix and the byte
+// less 0x40.
+constexpr unsigned char kAsciiLast = 0x7F;
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaHighFirst = 0xC0;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr unsigned char kKatakanaHighShift = 0x40;
+constexpr std::string_view kKatakanaLowPrefix = "\xEF\xBD";
+constexpr std::string_view kKatakanaHighPrefix = "\xEF\xBE";
+constexpr std::size_t kKatakanaUtf8Length = 3;
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -152,6 +166,7 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
+  // False when the system does not offer the conversion.
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `input` as is valid, appending to `out`, and returns
@@ -179,21 +194,92 @@
   iconv_t cd_;
 };
 
+void AppendKatakanaUtf8(std::string& out, unsigned char byte) {
+  if (byte < kKatakanaHighFirst) {
+    out += kKatakanaLowPrefix;
+    out += static_cast<char>(byte);
+  } else {
+    out += kKatakanaHighPrefix;
+    out += static_cast<char>(byte - kKatakanaHighShift);
+  }
+}
+
+// The code page 932 byte of the half-width katakana at the start of `rest`;
+// no value when anything else stands there.
+std::optional<unsigned char> KatakanaFromUtf8(std::string_view rest) {
+  if (rest.size() < kKatakanaUtf8Length) return std::nullopt;
+  const std::string_view prefix = rest.substr(0, kKatakanaUtf8Length - 1);
+  const auto last = static_cast<unsigned char>(rest[kKatakanaUtf8Length - 1]);
+  if (prefix == kKatakanaLowPrefix && last >= kKatakanaFirst &&
+      last < kKatakanaHighFirst) {
+    return last;
+  }
+  if (prefix == kKatakanaHighPrefix &&
+      last >= kKatakanaHighFirst - kKatakanaHighShift &&
+      last <= kKatakanaLast - kKatakanaHighShift) {
+    return static_cast<unsigned char>(last + kKatakanaHighShift);
+  }
+  return std::nullopt;
+}
+
+// Decodes the single-byte characters at the start of `cp932`, appending to
+// `out`, and returns the number of bytes consumed. Stops at a lead byte and
+// at a byte that stands for no character.
+std::size_t DecodeSingleBytes(std::string_view cp932, std::string& out) {
+  std::size_t pos = 0;
+  for (; pos < cp932.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(cp932[pos]);
+    if (byte <= kAsciiLast) {
+      out += cp932[pos];
+    } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+      AppendKatakanaUtf8(out, byte);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The reverse of DecodeSingleBytes: stops at the first character of `utf8`
+// that is neither ASCII nor a half-width katakana.
+std::size_t EncodeSingleBytes(std::string_view utf8, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) <= kAsciiLast) {
+      out += utf8[pos++];
+      continue;
+    }
+    const std::optional<unsigned char> katakana =
+        KatakanaFromUtf8(utf8.substr(pos));
+    if (!katakana) break;
+    out += static_cast<char>(*katakana);
+    pos += kKatakanaUtf8Length;
+  }
+  return pos;
+}
+
+using PrefixConverter = std::size_t (*)(std::string_view input,
+                                        std::string& out);
+
+// `without_iconv` does the work when iconv does not offer the conversion.
 std::optional<std::string> ConvertWhole(const char* to, const char* from,
+                                        PrefixConverter without_iconv,
                                         std::string_view input) {
   Iconv converter(to, from);
-  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
-  if (converter.ConvertPrefix(input, out) != input.size()) return std::nullopt;
+  const std::size_t consumed = converter.IsOpen()
+                                   ? converter.ConvertPrefix(input, out)
+                                   : without_iconv(input, out);
+  if (consumed != input.size()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> DecodeCp932(std::string_view cp932) {
-  return ConvertWhole(kUtf8Name, kCp932Name, cp932);
+  return ConvertWhole(kUtf8Name, kCp932Name, DecodeSingleBytes, cp932);
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
-  return ConvertWhole(kCp932Name, kUtf8Name, utf8);
+  return ConvertWhole(kCp932Name, kUtf8Name, EncodeSingleBytes, utf8);
 }
 
 std::string DecodeCp932Lossy(std::string_view cp932) {
@@ -201,8 +287,9 @@
   std::string out;
   std::string_view rest = cp932;
   while (!rest.empty()) {
-    if (converter.IsOpen())
-      rest.remove_prefix(converter.ConvertPrefix(rest, out));
+    rest.remove_prefix(converter.IsOpen()
+                           ? converter.ConvertPrefix(rest, out)
+                           : DecodeSingleBytes(rest, out));
     if (!rest.empty()) rest.remove_prefix(AppendInvalidCharEscape(out, rest));
   }
   return out;
@@ -212,6 +299,8 @@
 
 }  // namespace
 
+// Where the system has no table for the code page, only its single-byte
+// characters convert; a text with any other character gives no value.
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   return DecodeCp932(cp932);
 }
